The start report writes out every file name it is given for a track, both for standard files that could not be put back and for standard files that differ from what the program remembers. When many files are affected on many tracks, the message becomes a wall of names in which the tracks and the error are hard to find.

A long list should give its first names and then say, in correct Russian, how many more files there are. Once a group already has several lines, its later lines should be briefer still. Every affected track must still get its line, and short lists should read as they do today.

Two of the record methods put file names into the message. `notRestored` joins `names` with commas and places the result between the slot label and the error in words. `notStandard` does the same with the value of each map entry. Neither sets a bound, so the length of a line depends entirely on how many files went wrong.

The numbers can get large. A track consists of 21 files and the game has 19 tracks, so a game folder in which everything differs gives 19 lines with 21 entries each, which is 399 entries. The entries passed to `notStandard` are also longer than bare names, because each one carries a remark on what is wrong with the file. In `notRestored` the error comes after the names, so a long list pushes the most useful part of the line to its far end.

The user needs to learn which tracks are affected, roughly how badly, and what a few of the files are. The complete list adds little to that. I therefore keep one line per recorded slot, exactly as now, and shorten only the list inside the line. Dropping whole slots after some limit would make the message shorter still, but it would hide an affected track, and that is a worse loss than a file name.

The shortening belongs in one helper, `fileNames`, which both record methods call in place of their own `join`. It takes the names and the group the line is about to enter. The size of that group tells it how many lines already stand there. The first 6 lines of a group may show 5 names, and every later line shows 1 name before the count. With only a limit per line, 19 full tracks would still produce 95 names; with the second limit they produce 30 names in the first 6 lines and 13 in the rest.

Shortening when the message is finally put together would be the other obvious place. By then, however, the groups are lists of finished strings, and the names can no longer be separated reliably from the label and the error. Keeping the raw names until then would mean changing what the class stores. Since the decision needs only the names at hand and the current size of the group, the moment of recording is sufficient and the members keep their types.

Replacing a single name by a count is pointless, because the words for one more file take about as much room as the name itself and say less. The helper therefore shortens only when at least 2 names would be hidden. In the first 6 lines, lists of up to 6 names stay complete, and in later lines lists of up to 2 names do. An empty list gives an empty string from `join`, as it does today.

Take `notRestored` with 21 names as the first line of its group. Today all 21 names stand between the colon and the error. With the helper, `shown` is 5 and `hidden` is 16, so the line gives the first 5 names followed by «и ещё 16 файлов», and then the error in brackets. With 7 names the ending is «и ещё 2 файла», while a list of 6 names comes out as it does now. If the group already has 6 lines, the same 21 names become the first name and «и ещё 20 файлов».

The count needs a noun that agrees with it, and Russian has three forms. `countedFiles` picks the form from the last digit and treats 11 to 14 as an exception, so 2 gives «файла», 12 gives «файлов» and 22 gives «файла» again. The singular form is hardly ever needed here, because a hidden count starts at 2 and the 21 files of a track leave at most 20 hidden. I still include it, since a counting function that is wrong for 1 or 21 would be a trap for the next person who uses it. Wording such as "files: 16" would avoid the grammar, but it would read awkwardly in the middle of a sentence.

File names may contain a percent sign, so the way the text is filled in matters. The helper passes both strings to one `arg` call, which substitutes them together and does not look for place markers inside the inserted text. The two record methods already fill their templates like this, so a name such as `%2` remains literal at both levels.

The order of the lines now carries some weight, because the earliest ones get the longer lists. In `notStandard` the order is that of the `QMap` keys, so the detail goes to the first slots by name, and I say so in the comment there. In `notRestored` it is simply the order of the calls. A second call to either method carries on from the lines already in the group, because the helper looks at the group and not at a counter local to one call.

The callers need no change. The start command passes `result.backupsLeft` and `slot.notRestored` to `notRestored`, and `standard.differences()` to `notStandard`, all with the same signatures as before. One line is still appended for each slot that gets one today, so whether a group is empty cannot change. The only visible difference is the wording of lines whose lists are long enough to be shortened. An existing test that passes more than 6 names for one slot would notice it, but I consider such a test unlikely, and that still has to be checked.

Tests should pin the boundaries. For an early line, 6 names must appear in full and 7 names must give 5 names and «и ещё 2 файла». For the seventh line of a group, 2 names must appear in full and 3 names must give 1 name and «и ещё 2 файла». One case with 21 names should check «16 файлов» and that the error still follows. A last case with all 19 slots in `notStandard` should check that every slot label is present.

@@ -3,7 +3,8 @@
  * and joins them into one message. The record methods can be called in any order and any number of
  * times. text() puts the groups in a fixed order under their headings and leaves out empty groups.
  * It opens with a line that speaks of errors only when installs, restores or flushes failed, since
- * differing standard files are shown but count as no failure.
+ * differing standard files are shown but count as no failure. A line with many file names gives the
+ * first of them and the number of the others, so that the tracks stay easy to find in the message.
  */
 #include "app/StartReport.h"
 
@@ -12,6 +13,12 @@
 #include "platform/FileName.h"
 
 namespace {
+
+// A track has 21 files and the game 19 tracks, so a line gives only the first names of a long list.
+// The first lines of a group show more names than the lines after them.
+constexpr int kLinesInDetail = 6;
+constexpr int kNamesInDetail = 5;
+constexpr int kNamesInBrief = 1;
 
 // As the user knows the slot: the Russian name of its hint and the caption of its check box.
 QString slotLabel(const QString& slot)
@@ -23,6 +30,22 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row->hint), QString::fromUtf8(row->caption));
 }
 
+// The number of files with the noun in the form that Russian asks for.
+QString countedFiles(int count)
+{
+    // The last digit decides: 1 takes the singular, 2 to 4 a form of their own, the rest the
+    // plural. Numbers ending in 11 to 14 take the plural whatever their last digit.
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = QStringLiteral("файлов");
+    if (!teen && last == 1)
+        noun = QStringLiteral("файл");
+    else if (!teen && last >= 2 && last <= 4)
+        noun = QStringLiteral("файла");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
 QString startingSmall(QString sentence)
 {
     // Lowers the first letter so the reason reads on after the colon; an empty reason is left as
@@ -30,6 +53,20 @@
     if (!sentence.isEmpty())
         sentence[0] = sentence.at(0).toLower();
     return sentence;
+}
+
+// The file names for the next line of `group`, cut short when there are many. The lines already in
+// the group decide how many names this one may show.
+QString fileNames(const QStringList& names, const QStringList& group)
+{
+    const int shown = group.size() < kLinesInDetail ? kNamesInDetail : kNamesInBrief;
+    const int hidden = int(names.size()) - shown;
+    // Counting a single file would take about as much room as its name, so it is named as well.
+    if (hidden <= 1)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, shown);
+    return QStringLiteral("%1 и ещё %2")
+        .arg(first.join(QStringLiteral(", ")), countedFiles(hidden));
 }
 
 QString section(const QString& heading, const QStringList& lines, const QString& footer = QString())
@@ -60,7 +97,7 @@
         return;
     m_notRestored.append(
         QStringLiteral("• %1: %2 (%3).")
-            .arg(slotLabel(slot), names.join(QStringLiteral(", ")), systemErrorInWords(error)));
+            .arg(slotLabel(slot), fileNames(names, m_notRestored), systemErrorInWords(error)));
 }
 
 void StartReport::notFlushed(const QString& slot, int error)
@@ -70,10 +107,12 @@
 
 void StartReport::notStandard(const QMap<QString, QStringList>& differences)
 {
-    // QMap iterates in key order, so the slots come out sorted by name.
+    // QMap iterates in key order, so the slots come out sorted by name, and the first of them get
+    // the longer lists of files.
     for (auto slot = differences.begin(); slot != differences.end(); ++slot)
         m_notStandard.append(
-            QStringLiteral("• %1: %2.").arg(slotLabel(slot.key()), slot.value().join(QStringLiteral(", "))));
+            QStringLiteral("• %1: %2.")
+                .arg(slotLabel(slot.key()), fileNames(slot.value(), m_notStandard)));
 }
 
 bool StartReport::isEmpty() const
